Keep the progress figures in range. When a transfer reports a position past its total, the percent goes above 100, the time left can turn negative, and on a terminal the bar calculation fails with an exception once the percent reaches 105. A position below zero causes similar trouble. On very large transfers the percent and time-left arithmetic can overflow and show a meaningless value. The percent should stay between 0 and 100 and the time left should never be negative, with the byte counts still shown as reported. Ordinary transfers must print exactly what they print today.

The percent and the time left both come from plain integer formulas that trust the position to lie between 0 and the total. percentOf returns done * 100 / total for any positive total, and progressText computes (total - done) * elapsedMs / done. Neither formula limits its result, so a position outside the transfer goes straight into the text and into the bar.

The worst result is in the terminal branch of update. There, filled is percent * BarWidth / 100, and the line is built with append(filled, '#') and append(BarWidth - filled, ' '). Take a total of 1000 and a position of 1050 after 3000 ms. The percent is 105, filled is 21, and with a BarWidth of 20 the second count is -1. append takes an unsigned size, so -1 becomes the largest possible size and the call throws std::length_error. A progress display should not be able to abort the transfer it reports on.

Smaller overshoots avoid the exception but still print nonsense, and without a terminal no bar is drawn to fail. For 3500 of 1000 bytes after 7000 ms, percentOf gives 350 and leftMs is -5000, so the rounding expression passes -4 seconds to duration. With the new rules the same input gives 100 percent and 0 seconds left. The 1050 case also gives 100 percent, with 20 filled cells and no blank ones.

Positions below zero break the same assumptions from the other side. With -50 of 1000 the percent is -5 and filled is -1, so the first append throws. With -10 of 1000 the percent is exactly -1, the value start stores in lastPercent_ on the grounds that no percent equals it. Once percentOf answers 0 for such positions, that reasoning holds again, and the comment in start can say what it rests on.

The second way out of range is overflow. The time-left product multiplies bytes by milliseconds, which exceeds int64_t long before either number looks extreme. With 2 TiB done of 4 TiB after 20000000 ms, the product is about 4.4e19, while the limit is about 9.2e18. Signed overflow is undefined. If it wraps in the usual way, the quotient is 3222784 ms, which rounds up to 3223 seconds, whereas the right answer is 20000 seconds. The percent product has the same weakness, but only above roughly 92 petabytes, so it matters far less in practice.

I want to fix this where the figures are made, not in update. Clamping filled alone would stop the exception but leave 350 percent in a log and a negative time in the text. Clamping done on entry to update would miss progressText, which is public and is called directly by the tests. It would also hide the reported position, and a count such as 1050 of 1000 bytes is a useful sign that the caller's numbers disagree. So the byte counts and the rate keep using the position as given, and only the percent and the time left are limited.

For the arithmetic I use one small helper, scaled, which both formulas share. While the product fits, it does the same integer multiplication and division as today, so ordinary results do not move. Only when the product would overflow does it go through double, whose 53 bits are ample for a figure on a progress line. An exact 128-bit division by hand would be much more code for digits nobody reads. A quotient too large for int64_t becomes the largest int64_t, because converting such a double would itself be undefined.

Two details follow from that helper. Near the total, double can round a quotient up to 100, which would break the rule that 100 appears only once the total is reached, so percentOf limits an unfinished transfer to 99. And since the time left can now be the largest int64_t, adding 999 before dividing would overflow. secondsLeft therefore divides first and adds one second when a remainder exists, which gives the same result for every time that is not negative. For 471040 of 1048576 bytes after 41000 ms it is still 50269 ms, rounded up to 51 seconds.

A total of 0 must go on counting as complete, so percentOf checks that first, before it looks for a position below zero. secondsLeft divides by done and relies on elapsedMs being positive. The early return that prints the "--" placeholders should already guarantee both, but I will confirm that before relying on it.

A test should pin down a terminal update at 1050 of 1000 that returns a full bar at 100 percent, and one at -50 that returns an empty bar at 0 percent. Without a terminal, 3500 of 1000 should produce a single line that reads 100 percent and still shows both byte counts. For progressText, the 4 TiB example should give 20000 seconds, and 1023 of 1024 bytes should stay at 99.

@@ -2,10 +2,14 @@
  * Turns byte positions and clock values given by the caller into progress text, and writes nothing
  * itself. A transfer runs start, then update for each new position, then closeLine before other
  * output. The remembered percent, tenth and draw time decide whether an update is worth showing.
+ * The percent stays within 0 to 100 and the time left is never negative, whatever position the
+ * caller gives; the byte counts are shown as they come.
  */
 #include "cli/ProgressMeter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vkt {
 namespace {
@@ -28,11 +32,42 @@
     return text;
 }
 
+// value * factor / divisor, rounded down, for a value from 0 and a factor and divisor from 1.
+// A quotient beyond int64_t gives the largest int64_t.
+int64_t scaled(int64_t value, int64_t factor, int64_t divisor)
+{
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (value <= Largest / factor)
+        return value * factor / divisor;
+    // The product would overflow: bytes times milliseconds does so for a few TiB over some hours.
+    // The 53 bits of a double are enough for a figure on a progress line.
+    const double quotient =
+        static_cast<double>(value) * static_cast<double>(factor) / static_cast<double>(divisor);
+    return quotient < static_cast<double>(Largest) ? static_cast<int64_t>(quotient) : Largest;
+}
+
 int percentOf(int64_t done, int64_t total)
 {
-    // Rounds down, so 100 appears only once the total is reached: 1023 of 1024 bytes is 99. A
-    // total of 0 counts as complete instead of dividing by zero.
-    return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    // A total of 0 counts as complete instead of dividing by zero, and so does a position past
+    // the total: 1050 of 1000 bytes is 100, not 105.
+    if (total <= 0 || done >= total)
+        return 100;
+    if (done <= 0)
+        return 0;
+    // Rounds down, so 100 appears only once the total is reached: 1023 of 1024 bytes is 99. The
+    // limit keeps that true where scaled goes through double and may round up.
+    return static_cast<int>(std::min<int64_t>(scaled(done, 100, total), 99));
+}
+
+// At the average pace so far; done and elapsedMs are above 0.
+int64_t secondsLeft(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    if (done >= total)
+        return 0;
+    // For 471040 of 1048576 bytes after 41000 ms this gives 50269 ms, which rounds up to 0:51.
+    const int64_t leftMs = scaled(total - done, elapsedMs, done);
+    // Rounded up after the division, as leftMs may be the largest int64_t already.
+    return leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -47,9 +82,7 @@
         return text + "  -- KiB/s  -:-- left";
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.1f KiB/s  ", static_cast<double>(done) * 1000.0 / 1024.0 / static_cast<double>(elapsedMs));
-    // For 471040 of 1048576 bytes after 41000 ms this gives 50269 ms, which rounds up to 0:51.
-    const int64_t leftMs = (total - done) * elapsedMs / done;
-    return text + rate + duration((leftMs + 999) / 1000) + " left";
+    return text + rate + duration(secondsLeft(done, total, elapsedMs)) + " left";
 }
 
 void ProgressMeter::start(int64_t total, int64_t nowMs)
@@ -57,7 +90,8 @@
     total_ = total;
     startMs_ = nowMs;
     drawnMs_ = nowMs;
-    // No percent equals -1, so the first update on a terminal is drawn at once, even at 0.
+    // percentOf gives 0 to 100 and never -1, so the first update on a terminal is drawn at once,
+    // even at 0 or at a position below it.
     lastPercent_ = -1;
     lastTenth_ = 0;
     ended_ = false;
@@ -81,6 +115,8 @@
         return std::nullopt;
     lastPercent_ = percent;
     drawnMs_ = nowMs;
+    // Within 0 to BarWidth, as percent is within 0 to 100: append would take a negative count for
+    // a huge one and throw.
     const int filled = percent * BarWidth / 100;
     std::string line = "\r[";
     line.append(filled, '#').append(BarWidth - filled, ' ').append("] ").append(text);
